When an engine change is meant to alter the sound, EveryPatchRendersExactlyAsPinned reports each moved hash inside its own failure message. Updating the pinned table then means picking the hashes out of the test output and typing them into the matching rows one at a time, which is slow and easy to get wrong when many patches move. Please let a developer set the environment variable FACTORY_PATCH_BITS_PRINT_TABLE to a non-empty value and get the complete table, with the current hashes, as source text ready to paste. Checks and failure messages must stay as they are.

EveryPatchRendersExactlyAsPinned walks over kPinned, renders the patch that each row names and compares the result with the hash in that row. When the two differ, the message ends with the new hash as "0x" and 16 hex digits. That is enough for one redesigned patch. It is awkward for a change that touches many patches, because each hash then has to be taken from its own failure message and put into the right row by hand.

The message is also not in the form that the table uses. The last row reads {"Tessarine Lead", 0x016929b939db1821ull}, with the name in quotes, the ull suffix, the closing brace and a comma. If that patch rendered to 0x00000000000000ff, the present message would be "Tessarine Lead renders differently: its hash is now 0x00000000000000ff". The new code leaves that message as it is. When the variable is set, the output also holds the line {"Tessarine Lead", 0x00000000000000ffull}, indented by four spaces as in the source. A copying mistake would only show up in the next run, as another mismatch.

I build the whole table rather than only the rows that moved. Moved rows can be scattered among unchanged ones, so a partial list would still have to be merged by hand. The loop already visits the rows in table order, so appending one row per step gives text that can replace the whole initialiser list. Unchanged rows come out with the hash they already have, so source control shows only the rows that really moved.

Printing the table on every mismatch would need no option, but it would bury the message about a single broken patch under a row for each entry. An accidental change of sound is exactly the case where that message matters most, and there nobody wants a new table. An environment variable keeps the ordinary output as it is and needs no change to the test program's command line. I treat an empty value like an unset one, so that clearing the variable in a shell or a build script turns the printing off.

A row whose patch is missing from the bank needs a decision, because that branch reports the failure and continues before any hash exists. If the row were left out, pasting the table would silently drop the patch from the check. I therefore write such a row with its old hash. The failure then stays until someone renames the row or deletes it on purpose. The reverse case does not change: the loop is driven by kPinned, so a factory patch without a row does not appear in the printed table either.

The number format moves from the loop into hash_text, which both the failure message and table_row call. That way the two cannot drift apart, and the comment about padding and buffer size stays next to the snprintf it explains. The name goes into the row without escaping. A name that contained a quote or a backslash would give a row that needs correcting by hand, and I say so in a comment rather than write an escaper for a case that probably never comes up.

The printing option must not weaken the test. EXPECT_EQ still runs for every patch that is found, with the variable set or not, so a run that prints a table with moved hashes still fails. The table is written after the loop has finished, so it cannot affect a render. I use std::fputs on stdout, which needs nothing beyond the cstdio header that is already included, while std::getenv needs cstdlib.

The row text itself deserves a small test, since a wrong suffix or a lost zero would otherwise be noticed only when someone pastes the result. I pin two rows as literal strings. Pure Sine with 0x1590be954b8937a0 covers a hash that fills all 16 digits. Tessarine Lead with 0x016929b939db1821 covers a leading zero, which a plain hex format without padding would drop. Both expectations follow directly from the format string, so they depend neither on the engine nor on the environment.

@@ -2,7 +2,9 @@
 // pool, fixed notes, velocities, mod wheel, bend and release) hashed bit for bit. A change of
 // the engine that moves a single bit of any patch fails here, so a speed-up that claims to
 // keep the sound has to keep it exactly. When a change of sound is intended (or a patch is
-// redesigned), the test prints the new hash to pin.
+// redesigned), the test prints the new hash to pin. With the environment variable
+// FACTORY_PATCH_BITS_PRINT_TABLE set to a non-empty value it also prints the whole table with
+// the current hashes, ready to paste over the rows of kPinned.
 #include "engine/synth_poly.h"
 #include "patch/dsp_random_testing.h"
 #include "patch/patch_bank.h"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -322,10 +325,31 @@
     {"Tessarine Lead", 0x016929b939db1821ull},
 };
 
+// The hash as the table spells it, without the suffix. Pads to 16 digits, leading zeros included.
+std::string hash_text(uint64_t h) {
+    // The text needs 19 characters with the prefix and terminator, which fits in 32.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, h);
+    return shown;
+}
+
+// One row of kPinned as source text, with its indentation and line end. The name is not escaped,
+// so a quote or a backslash in it would have to be corrected by hand.
+std::string table_row(const char* name, uint64_t hash) {
+    return std::string("    {\"") + name + "\", " + hash_text(hash) + "ull},\n";
+}
+
+// An empty value counts as unset.
+bool table_wanted() {
+    const char* value = std::getenv("FACTORY_PATCH_BITS_PRINT_TABLE");
+    return value != nullptr && *value != '\0';
+}
+
 // The loop is driven by kPinned, so a new factory patch takes part only once it has a row there.
 TEST(FactoryPatchBits, EveryPatchRendersExactlyAsPinned) {
     std::vector<patch_t> bank(PATCH_BANK_SIZE);
     factory_bank_copy(bank.data());
+    std::string table;
     for (const PinnedPatch& p : kPinned) {
         const patch_t* found = nullptr;
         // A name may fill its whole array without a terminator, hence strnlen bounded by the array
@@ -337,16 +361,24 @@
         // the rows after it.
         if (found == nullptr) {
             ADD_FAILURE() << "no factory patch named " << p.name;
+            // Keeps the old row, so that pasting the table does not silently drop the patch.
+            table += table_row(p.name, p.hash);
             continue;
         }
         const uint64_t h = render_hash(*found);
-        char shown[32];
-        // Pads to 16 digits so the text can be pasted into the table as it stands, leading zeros
-        // included. It needs 19 characters with the prefix and terminator, which fits in 32.
-        std::snprintf(shown, sizeof shown, "0x%016" PRIx64, h);
+        table += table_row(p.name, h);
         // EXPECT rather than ASSERT, so a single run lists the new hash of each patch that moved.
-        EXPECT_EQ(h, p.hash) << p.name << " renders differently: its hash is now " << shown;
+        EXPECT_EQ(h, p.hash) << p.name << " renders differently: its hash is now " << hash_text(h);
     }
+    if (table_wanted()) std::fputs(table.c_str(), stdout);
+}
+
+// A printed row is the text of the table's own row, also for a hash with a leading zero.
+TEST(FactoryPatchBits, PrintedRowIsSourceText) {
+    EXPECT_EQ(table_row("Pure Sine", 0x1590be954b8937a0ull),
+              "    {\"Pure Sine\", 0x1590be954b8937a0ull},\n");
+    EXPECT_EQ(table_row("Tessarine Lead", 0x016929b939db1821ull),
+              "    {\"Tessarine Lead\", 0x016929b939db1821ull},\n");
 }
 
 // The hash sees every bit: a render agrees with itself, and the lowest bit of one sample
